The profile document tests look mostly at files that nobody has changed, or at a change only while it is still in memory. The encoding and line end test never edits its files, and the removal test never reads the result back. As a result, a profile could lose a removal on saving, or gain a line in the wrong encoding, without a failure. We want the tests to pin down what a later reader finds after values are set, keys or sections removed, a profile started from nothing, or a write refused. Plain names and values must be shown to be accepted.

A profile exists to be changed and saved. A caller reads the bytes, sets or removes something, writes the bytes again, and some later run reads them. The tests should therefore follow that whole path, and at several points they stop halfway. I want to close those gaps without touching the class itself, so everything I expect has to follow from the header's comments or from checks that already hold.

The clearest gap is in KeepsEncodingAndLineEnds. It loads one short CRLF profile as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. For each it reads Name and compares document.bytes() with the input. No set() happens in that loop, so the test shows that an untouched file survives, but nothing about a line that the document writes anew.

A concrete case shows the difference. Take the UTF-8 form of that file and suppose a faulty writer ends every added line with a bare LF. The present loop changes nothing, gets its input back and passes. If Name is changed to another character and a key Unit with the value mm is added, the correct result ends in "Unit = mm\r\n". The faulty writer gives "Unit = mm\n", and an exact comparison fails.

So I want the table in that test to hold pairs: the file before the change and the file after it. The expected text is written once in UTF-8 and transcoded the same way as the input, with the same mark in front. The existing checks on Name and on the unchanged bytes stay first in the loop, and the edits come after them. The exact expectation is sound, because the header promises the file's own encoding and line ends, and the code page test already expects a new key to follow the last line as "Unit = ".

The removal test has a similar hole. It ends by comparing keys("Axes") with Second and sections() with Axes, and both calls ask the document in memory. If bytes() still wrote a removed key, both checks would pass and the key would be back at the next start. The values are not looked at either, so the test would not notice if Second survived with the wrong text.

Repeating keys(), sections() and value() for the document and once more for its reread copy would make each test long and easy to leave incomplete. I prefer a small helper, contentsOf, that turns a document into a flat list: "[section]" for each section, then "key=value" for each of its keys, in order. A second helper, expectContents, compares that list for the document and for a new ProfileDocument made from its bytes. For the removal test the expected list is simply "[Axes]" and "Second=Y".

I considered comparing complete bytes everywhere instead, and decided against it. The larger sample text has blank lines and trailing comments, and the comment in KeepsCommentsAndOrder says that the place of the trailing comments relative to a new section is not fixed. Exact bytes there would pin a layout that nobody promises. The flat list fixes what a program can observe, namely names, order and values, and expectInOrder already covers comments. Exact bytes remain right for the short one-section files.

KeepsCommentsAndOrder itself can then say more at little cost. It searches the output for lines in order, which proves that the expected lines are present but not that nothing else is. A stale duplicate of a key could slip between two matches. The complete list, from "[Axes]" to "Key=value", excludes an extra key or section, both in memory and after reading back. The comment searches stay as they are, since the list leaves comments out.

Removal also needs the case rule. The header says that sections and keys are found whatever the case of their ASCII letters, and I take that to hold for removeKey and removeSection as well as for value. A new test removes "first" from "AXES" and the section "colors", then expects "[Axes]" and "Second=Y". A removal that compared names exactly would leave First and Colors behind, so the list would be longer and the test would fail.

The same test then sets First and Colors again. A key that was removed is new when it returns, so it belongs behind Second, and the returning section belongs at the end. The expected list is "[Axes]", "Second=Y", "First=Z", "[Colors]", "Back=0". This catches a removal that only hides an entry and later revives it in its old place or with its old value. I deliberately do not remove the last key of a section, because the header does not say whether the empty section stays.

The default constructor deserves a test because it is how a profile begins when there is no file yet. The header calls the result an empty profile, so I expect an empty list first. Then I set one key, replace the document by one read from its own bytes, and continue with more changes, including "FIRST" in "axes" as another spelling of an existing key. That also exercises move assignment in the way a program would use it. I make no claim about the exact bytes of this profile, only about what they say.

The code page test has a natural continuation. After bytes() has thrown G_IO_UNSUPPORTED, nothing checks that the document is still usable. Since bytes() is const, replacing the offending value should be enough. I set Unit back to the millimetre sign and expect the same bytes as a successful write gives, with the sign as \x87\x6F. Reading back has to name CP932 too, which is why expectContents takes a code page and passes it to the second document.

Finally, the test that reads back the names and values it admits depends on isName and isValue to choose its inputs. If either refused everything, that test would have nothing to try and would still pass. A short test before it requires that "a", "Axes" and "Second" are accepted both as names and as values. It also requires that texts with a line feed, a carriage return or both inside are refused, because the header defines names and values as single lines. I leave doubtful cases such as brackets or leading spaces alone, since the header does not decide them.

The new checks need nothing beyond what the file already uses. std::pair comes from the utility header, which is included, and the vector and string types are used in the file today. Structured bindings fit the C++17 that the library's headers ask for. The opening comment of the file should also mention that changes are checked after reading back, so that the next person who adds an editing test knows to use the same helper.

@@ -3,7 +3,8 @@
  * case-insensitive lookup, that names are listed in file order and that comments and layout
  * survive edits. They also check that the byte order mark, the UTF-16 byte order, the code page
  * and the line ends survive, that writing and reading back gives the same bytes, and that broken
- * input is refused with G_IO_DAMAGED.
+ * input is refused with G_IO_DAMAGED. What is set or removed is looked for in the document itself
+ * and again in one that is read from its bytes.
  */
 #include "profile/document.h"
 
@@ -47,6 +48,26 @@
     }
 }
 
+/// All that a document says, without its comments: "[section]", then "key=value" for each of its
+/// keys, in their order.
+std::vector<std::string> contentsOf(const ProfileDocument& document) {
+    std::vector<std::string> lines;
+    for (const std::string& section : document.sections()) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& key : document.keys(section)) {
+            lines.push_back(key + "=" + document.value(section, key).value_or("(no value)"));
+        }
+    }
+    return lines;
+}
+
+/// Checks what a document says, and that its bytes say the same to the next reader.
+void expectContents(const ProfileDocument& document, const std::vector<std::string>& lines,
+                    const char* codePage = "UTF-8") {
+    EXPECT_EQ(contentsOf(document), lines);
+    EXPECT_EQ(contentsOf(ProfileDocument(document.bytes(), codePage)), lines) << "read back";
+}
+
 TEST(ProfileDocument, FindsValuesWhateverTheirCase) {
     const ProfileDocument document(kText);
     EXPECT_EQ(document.value("Axes", "First"), "X");
@@ -77,6 +98,9 @@
     // The trailing comments are looked for in a fresh search, since their place relative to the
     // new section is not fixed.
     expectInOrder(document.bytes(), {"; nothing follows\n; but this\n"});
+    // Nothing else is there: no second "Second", no key in the wrong section.
+    expectContents(document, {"[Axes]", "First=X", "Second=V", "Third=Z", "[Colors]",
+                              "Back=0xC0C0C0", "[New]", "Key=value"});
 }
 
 TEST(ProfileDocument, ReadsBackWhatItWrote) {
@@ -97,13 +121,24 @@
 
 TEST(ProfileDocument, KeepsEncodingAndLineEnds) {
     const std::string text = "[A]\r\nName = \xE4\xB8\xBB\xE8\xBB\xB8\r\n";
-    const std::string utf16 = *gpi::transcode(text, "UTF-8", "UTF-16LE");
-    const std::string big = *gpi::transcode(text, "UTF-8", "UTF-16BE");
-    for (const std::string& bytes :
-         {text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + utf16, "\xFE\xFF" + big}) {
+    // The same profile with another Name and a new key, whose lines must be like the first ones.
+    const std::string edited = "[A]\r\nName = \xE8\xBD\xB4\r\nUnit = mm\r\n";
+    // Each file before and after that change.
+    const std::pair<std::string, std::string> files[] = {
+        {text, edited},
+        {"\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + edited},
+        {"\xFF\xFE" + *gpi::transcode(text, "UTF-8", "UTF-16LE"),
+         "\xFF\xFE" + *gpi::transcode(edited, "UTF-8", "UTF-16LE")},
+        {"\xFE\xFF" + *gpi::transcode(text, "UTF-8", "UTF-16BE"),
+         "\xFE\xFF" + *gpi::transcode(edited, "UTF-8", "UTF-16BE")}};
+    for (const auto& [bytes, after] : files) {
         ProfileDocument document(bytes);
         EXPECT_EQ(document.value("A", "Name"), "\xE4\xB8\xBB\xE8\xBB\xB8");
         EXPECT_EQ(document.bytes(), bytes);
+        document.set("A", "Name", "\xE8\xBD\xB4");
+        document.set("A", "Unit", "mm");
+        EXPECT_EQ(document.bytes(), after);
+        expectContents(document, {"[A]", "Name=\xE8\xBD\xB4", "Unit=mm"});
     }
 }
 
@@ -140,6 +175,11 @@
     } catch (const gpi::IoError& error) {
         EXPECT_EQ(error.number(), G_IO_UNSUPPORTED);
     }
+    // The refused write spoils nothing: with a character that the code page has, it works again.
+    document.set("A", "Unit", "\xE3\x8E\x9C");
+    EXPECT_EQ(document.bytes(), bytes + "Unit = \x87\x6F\n");
+    expectContents(document, {"[A]", "Name=\xE4\xB8\xBB\xE8\xBB\xB8", "Unit=\xE3\x8E\x9C"},
+                   "CP932");
     EXPECT_EQ(ProfileDocument(text, "CP932").bytes(), text); // UTF-8 all the same
 }
 
@@ -155,6 +195,34 @@
     document.removeKey("None", "x");
     EXPECT_EQ(document.keys("Axes"), std::vector<std::string>{"Second"});
     EXPECT_EQ(document.sections(), std::vector<std::string>{"Axes"});
+    expectContents(document, {"[Axes]", "Second=Y"});
+    // The comments above the section that stays are still in their places.
+    expectInOrder(document.bytes(), {"; Machine 12\n", "; what the axes are called\n[Axes]\n",
+                                     "Second = Y\n"});
+}
+
+TEST(ProfileDocument, RemovesWhateverTheCaseAndSetsAgain) {
+    ProfileDocument document(kText);
+    document.removeKey("AXES", "first");
+    document.removeSection("colors");
+    expectContents(document, {"[Axes]", "Second=Y"});
+    // What comes back counts as new, so it goes behind what stayed.
+    document.set("Axes", "First", "Z");
+    document.set("Colors", "Back", "0");
+    expectContents(document, {"[Axes]", "Second=Y", "First=Z", "[Colors]", "Back=0"});
+}
+
+TEST(ProfileDocument, BuildsAProfileFromNothing) {
+    ProfileDocument document;
+    expectContents(document, {});
+    document.set("Axes", "First", "X");
+    // Written and read between the changes, as when a program ends and starts again.
+    document = ProfileDocument(document.bytes());
+    document.set("Axes", "Second", "\xE4\xB8\xBB\xE8\xBB\xB8");
+    document.set("Colors", "Back", "0xC0C0C0");
+    document.set("axes", "FIRST", "Z");
+    expectContents(document, {"[Axes]", "First=Z", "Second=\xE4\xB8\xBB\xE8\xBB\xB8", "[Colors]",
+                              "Back=0xC0C0C0"});
 }
 
 TEST(ProfileDocument, RefusesBrokenText) {
@@ -196,6 +264,18 @@
     EXPECT_EQ(document.keys("A"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(document.value("B", "z"), "3");
     EXPECT_EQ(ProfileDocument(document.bytes()).bytes(), document.bytes());
+}
+
+TEST(ProfileDocument, AdmitsPlainTextOfOneLine) {
+    // The next test skips what is not admitted, so it shows nothing unless plain text is.
+    for (const char* const text : {"a", "Axes", "Second"}) {
+        EXPECT_TRUE(ProfileDocument::isName(text)) << text;
+        EXPECT_TRUE(ProfileDocument::isValue(text)) << text;
+    }
+    for (const char* const text : {"a\nb", "a\rb", "a\r\nb"}) {
+        EXPECT_FALSE(ProfileDocument::isName(text)) << text;
+        EXPECT_FALSE(ProfileDocument::isValue(text)) << text;
+    }
 }
 
 TEST(ProfileDocument, ReadsBackEveryNameAndValueThatItAdmits) {
